While the sensitivity dialog is open, Read, Reset and Apply in the main window change the per-gate sensitivities, but the dialog keeps listing the old ones. Pressing Confirm afterwards then sends those outdated values to the module and silently undoes what was just read, reset or applied.

An open dialog should follow all three actions, including a gate count that changes with Read, without being raised or taking the focus. Values typed but not yet confirmed should survive a Read for gates that still exist. Reset and Apply set every gate, so they should replace every row.

The sensitivity dialog is opened with show(), raise() and activateWindow(), so ShowSensitivities returns while the dialog stays on screen. The main window probably remains usable beside it, since nothing in that function blocks. The user can therefore press Read, Reset or Apply with the list open, and each of these changes Params underneath it.

The list is filled in only one place among these handlers, the loop in ShowSensitivities. OnRead updates the threshold curves, the scalar fields and the edit limits, and then reports success. OnReset writes the scalar fields, publishes the thresholds and runs ConfigRoutine. OnApply fills both arrays and updates the curves. None of the three touches SensitivityDlg, so an open list keeps the numbers it was opened with.

This is more than a display problem, because Confirm works from the list. The listener override passes SensitivityDlg.GetRows() on, and a confirmed list goes into the arrays and then to the module. Every outdated row is thus treated as something the user wants. Loading a profile already avoids this by calling ShowSensitivities afterwards, so the program's intent is that an open dialog reflects the current parameters.

Take a gate whose moving sensitivity is 20 when the dialog opens, while the module actually holds 35. Under the present lines, Read puts 35 into Params.MovingSensitivity, but the row still reads 20, and Confirm sends 20 back. With the new lines the row reads 35 after the Read, and Confirm leaves the module's value alone.

The obvious shortcut is to call ShowSensitivities from the three handlers, as the profile code does. I do not want that, for two reasons. It would open the dialog for a user who never asked for it, and it would raise and activate it over the main window on each Read. So I separate the filling from the showing: FillGateRows does the refill, and ShowSensitivities calls it before show(), raise() and activateWindow(), exactly as its own loop did.

The next question is what happens to values that are typed but not confirmed. Reset and Apply both give every gate a value on purpose, Reset the defaults and Apply one moving and one motionless figure for all gates. Keeping a stray typed number after either would contradict the button, so these two replace every row. With sensibility figures of 62 and 48, for instance, an open list shows 62 and 48 in each row after Apply, where today it does not change at all.

Read is different, because it only fetches what the module holds. Someone who has typed several values and then presses Read to compare should not lose them. RefreshGateRows therefore takes the set as it was before the Read and the set after it, and decides cell by cell. A cell that still reads as the old value was not edited and takes the new one, while any other cell keeps its own value.

In numbers, suppose the old value is 20 and the module reports 35. A cell with "20" becomes 35, and a cell where the user typed "50" stays 50. A cell with "abc" reads as 0, which differs from 20, so it stays as an edit and is shown as 0. That is the value CellToSensitivity yields for it anyway, so the list then shows openly what Confirm would take.

The comparison has to use the same reading of a cell as Confirm does, so I reuse CellToSensitivity instead of comparing texts. That function keeps only the low 8 bits, and the arrays hold uint16_t values. If an array held 300, its cell would read as 44 and look edited although nobody touched it. KeepEdit therefore masks the old value with 0xFF as well, so 44 is compared with 44 and the cell follows the module. One ambiguity remains: a user who retypes the old value exactly is indistinguishable from one who typed nothing.

The gate count can change with a Read, so the merge runs only over the rows that exist in the list, in the old set and in the new one. If the count goes from 24 to 9, the list shrinks to 9 rows and anything typed for the vanished gates goes with them, since there is no gate left to receive it. If it grows from 9 to 24, the first 9 rows are merged and the others show what the module reported. FillGateRows takes its length from GateCount, which the parameter set guarantees its arrays cover.

A refill rebuilds all rows, which probably costs the selection and also the marks that a learned proposal leaves on its cells. The proposed numbers themselves survive a Read, because they differ from the old set just like typed ones. To avoid disturbing the list for nothing, RefreshGateRows returns early when the gate count and both arrays are unchanged. It also returns when the dialog is not visible, because ShowSensitivities refills it on the next opening anyway.

The order within the handlers matters a little. In OnRead the rows are refreshed after the failure branch has returned, so a failed Read leaves the list as it is, and before the success message appears. In OnReset the refill comes before ConfigRoutine, because Params already holds the defaults at that point whether or not the module accepts them. In OnApply it comes last, and the early return on SensibilityReady still leaves everything alone.

No declaration outside this source needs to change, because the helpers work on the dialog's and the parameter set's public members and can live in the unnamed namespace. OnRead needs them, so they belong above it, and CellToSensitivity moves up to that namespace unchanged because KeepEdit calls it. The copy of Params taken at the start of OnRead is two short vectors and a few integers, which is negligible next to a blocking serial exchange.

A test should open the dialog, change a value on the module's side, call OnRead and check that GetRows returns the new value, with one edited cell keeping its own number. It should also call OnReset and OnApply with an edited cell and expect every row to be replaced. A Read that reduces the gate count should leave as many rows as there are gates, and a Read with the dialog closed must not show it. What I still have to check is how the list behaves when it is refilled while an in-place editor is open; the click on the main window's button probably ends that edit first.

@@ -18,76 +18,7 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
-}  // namespace
-
-void COlvekKestroProToolDlg::OnRead() {
-    uint16_t status = 0;
-    {
-        CWaitCursor wait;
-        status = Device != nullptr ? ReadRadarParameters(*Device, Params)
-                                   : static_cast<uint16_t>(RADAR_ERR_NOT_OPEN);
-    }
-    if (status != 0) {
-        ShowMessage(IDS_READ_FAILED, IDS_ERROR, MESSAGE_ICON_ERROR, true);
-        return;
-    }
-    UpdateThresholdCurves(true);
-    WriteScalarFields(GetScalarFields(Params));
-    SetEditLimits();
-    ShowMessage(IDS_READ_SUCCEED, IDS_NOTE, MESSAGE_ICON_INFORMATION, false);
-}
-
-void COlvekKestroProToolDlg::ConfigRoutine() {
-    bool ok = false;
-    {
-        CWaitCursor wait;
-        ok = Device != nullptr && WriteRadarParameters(*Device, ReadScalarFields(), Params);
-    }
-    if (ok) {
-        UpdateThresholdCurves(false);
-        ShowMessage(IDS_WRITE_SUCCEED, IDS_NOTE, MESSAGE_ICON_INFORMATION, false);
-    } else {
-        ShowMessage(IDS_WRITE_FAILED, IDS_ERROR, MESSAGE_ICON_ERROR, true);
-    }
-}
-
-void COlvekKestroProToolDlg::OnConfig() {
-    ConfigRoutine();
-}
-
-void COlvekKestroProToolDlg::OnReset() {
-    WriteScalarFields(ResetRadarParameters(Params));
-    PublishThresholds();
-    ConfigRoutine();
-}
-
-void COlvekKestroProToolDlg::OnSensitivities() {
-    ShowSensitivities();
-}
-
-void COlvekKestroProToolDlg::ShowSensitivities() {
-    // Refilled every time: edits left in the list by a Cancel are dropped.
-    SensitivityDlg.SetListRedraw(false);
-    SensitivityDlg.DeleteAllItems();
-    for (int gate = 0; gate < Params.GateCount; ++gate) {
-        const auto i = static_cast<size_t>(gate);
-        SensitivityDlg.AddGateRow(gate, Params.MovingSensitivity[i],
-                                  Params.MotionlessSensitivity[i], gate < 2);
-    }
-    SensitivityDlg.SetListRedraw(true);
-    SensitivityDlg.show();
-    SensitivityDlg.raise();
-    SensitivityDlg.activateWindow();
-}
-
-void COlvekKestroProToolDlg::GetDefaultSensitivity(int gate, int& moving, int& motionless) const {
-    if (gate >= 0 && gate < Params.GateCount && gate < RadarMaxGateCount) {
-        moving = DefaultMovingSensitivity[static_cast<size_t>(gate)];
-        motionless = DefaultMotionlessSensitivity[static_cast<size_t>(gate)];
-    }
-}
-
-namespace {
+
 // A cell's text read the ordinary way: leading blanks, a sign, digits up to the first other
 // character; 0 without digits. The module takes one byte per value, so only the low 8 bits stay.
 uint16_t CellToSensitivity(const QString& text) {
@@ -110,7 +41,112 @@
     }
     return static_cast<uint16_t>(value & 0xFFu);
 }
+
+// Refills the dialog's list with the gates in use; neither shows nor raises the dialog.
+void FillGateRows(CSensingSettingDlg& dialog, const RadarParameterSet& set) {
+    dialog.SetListRedraw(false);
+    dialog.DeleteAllItems();
+    for (int gate = 0; gate < set.GateCount; ++gate) {
+        const auto i = static_cast<size_t>(gate);
+        dialog.AddGateRow(gate, set.MovingSensitivity[i], set.MotionlessSensitivity[i], gate < 2);
+    }
+    dialog.SetListRedraw(true);
+}
+
+// What a cell shows once its gate went from before to after: a cell that no longer reads as
+// before holds an unconfirmed edit and keeps it.
+uint16_t KeepEdit(const QString& text, uint16_t before, uint16_t after) {
+    const uint16_t cell = CellToSensitivity(text);
+    return cell == static_cast<uint16_t>(before & 0xFFu) ? after : cell;
+}
+
+// Brings an open dialog up to date after a Read, keeping the unconfirmed edits of the gates that
+// are still there. A hidden dialog is refilled when it is shown.
+void RefreshGateRows(CSensingSettingDlg& dialog, const RadarParameterSet& before,
+                     const RadarParameterSet& after) {
+    if (!dialog.isVisible() || (before.GateCount == after.GateCount &&
+                                before.MovingSensitivity == after.MovingSensitivity &&
+                                before.MotionlessSensitivity == after.MotionlessSensitivity)) {
+        return;
+    }
+    const auto rows = dialog.GetRows();
+    const size_t n = std::min(
+        rows.size(), static_cast<size_t>(std::min(before.GateCount, after.GateCount)));
+    RadarParameterSet shown = after;
+    for (size_t i = 0; i < n; ++i) {
+        shown.MovingSensitivity[i] =
+            KeepEdit(rows[i].first, before.MovingSensitivity[i], after.MovingSensitivity[i]);
+        shown.MotionlessSensitivity[i] = KeepEdit(
+            rows[i].second, before.MotionlessSensitivity[i], after.MotionlessSensitivity[i]);
+    }
+    FillGateRows(dialog, shown);
+}
 }  // namespace
+
+void COlvekKestroProToolDlg::OnRead() {
+    const RadarParameterSet before = Params;
+    uint16_t status = 0;
+    {
+        CWaitCursor wait;
+        status = Device != nullptr ? ReadRadarParameters(*Device, Params)
+                                   : static_cast<uint16_t>(RADAR_ERR_NOT_OPEN);
+    }
+    if (status != 0) {
+        ShowMessage(IDS_READ_FAILED, IDS_ERROR, MESSAGE_ICON_ERROR, true);
+        return;
+    }
+    UpdateThresholdCurves(true);
+    WriteScalarFields(GetScalarFields(Params));
+    SetEditLimits();
+    RefreshGateRows(SensitivityDlg, before, Params);
+    ShowMessage(IDS_READ_SUCCEED, IDS_NOTE, MESSAGE_ICON_INFORMATION, false);
+}
+
+void COlvekKestroProToolDlg::ConfigRoutine() {
+    bool ok = false;
+    {
+        CWaitCursor wait;
+        ok = Device != nullptr && WriteRadarParameters(*Device, ReadScalarFields(), Params);
+    }
+    if (ok) {
+        UpdateThresholdCurves(false);
+        ShowMessage(IDS_WRITE_SUCCEED, IDS_NOTE, MESSAGE_ICON_INFORMATION, false);
+    } else {
+        ShowMessage(IDS_WRITE_FAILED, IDS_ERROR, MESSAGE_ICON_ERROR, true);
+    }
+}
+
+void COlvekKestroProToolDlg::OnConfig() {
+    ConfigRoutine();
+}
+
+void COlvekKestroProToolDlg::OnReset() {
+    WriteScalarFields(ResetRadarParameters(Params));
+    PublishThresholds();
+    if (SensitivityDlg.isVisible()) {
+        FillGateRows(SensitivityDlg, Params);  // every gate is set: edits in the list go too
+    }
+    ConfigRoutine();
+}
+
+void COlvekKestroProToolDlg::OnSensitivities() {
+    ShowSensitivities();
+}
+
+void COlvekKestroProToolDlg::ShowSensitivities() {
+    // Refilled every time: edits left in the list by a Cancel are dropped.
+    FillGateRows(SensitivityDlg, Params);
+    SensitivityDlg.show();
+    SensitivityDlg.raise();
+    SensitivityDlg.activateWindow();
+}
+
+void COlvekKestroProToolDlg::GetDefaultSensitivity(int gate, int& moving, int& motionless) const {
+    if (gate >= 0 && gate < Params.GateCount && gate < RadarMaxGateCount) {
+        moving = DefaultMovingSensitivity[static_cast<size_t>(gate)];
+        motionless = DefaultMotionlessSensitivity[static_cast<size_t>(gate)];
+    }
+}
 
 void COlvekKestroProToolDlg::OnSensitivityConfirmed(intptr_t /*context*/) {
     OnSensitivityConfirmed(SensitivityDlg.GetRows());
@@ -145,6 +181,9 @@
     std::fill(Params.MovingSensitivity.begin(), Params.MovingSensitivity.end(), moving);
     std::fill(Params.MotionlessSensitivity.begin(), Params.MotionlessSensitivity.end(), motionless);
     UpdateThresholdCurves(false);
+    if (SensitivityDlg.isVisible()) {
+        FillGateRows(SensitivityDlg, Params);  // as after Reset
+    }
 }
 
 void COlvekKestroProToolDlg::PublishThresholds() {
